The decryption tests compare texts written to the result field, but they ignore the other half of a growing write: the command also tells the page how many leading characters are unchanged. A wrong count would leave a page that relies on it showing a damaged result while these tests still pass. We want round trips, write points, zero code units, the unit limit and repeated runs also checked on a page that keeps those characters and takes just the rest. The write-point texts should also show the order of the units, and the earlier result should really be in place when decryption starts.

The decrypt command hands its result over as a growing text. Through `writeGrownText` a page receives the whole text and a count named `unchanged`, which promises that this many leading characters are the same as in the last write to that control. A page may keep those characters and take only the rest. If the count is wrong, such a page shows a wrong result although the text passed with it is right.

The tests run the command on `MapPage`, which does not override `writeGrownText`. The inherited version discards the count and calls `writeText` with the full text. So each comparison of `page.text(IDC_RESULT_TEXT)` or of a recorded write looks at the full text alone, and a wrong count passes unnoticed.

The write-point test has two weaknesses of its own. Its plain text is a run of `u'x'`, so for key "1234" over 10 units it expects 4, 8 and 10 copies of one letter. That pins down the lengths, but a write holding the right number of units in the wrong order would look the same. It also puts "earlier" into the result field before it calls `encrypt`, and the encryption writes its own result into that field, so "earlier" is gone before the decryption begins.

The remedy is a page that does what the promise allows. I add a small `GrowingPage` that forwards reads, plain writes and messages to a `MapPage`, and builds a grown write from the first `unchanged` characters already in the control plus the part of the new text after them. It then records that assembled text on the `MapPage`. The existing helpers `expectOneMessage` and `expectedReads`, and the list of writes, keep working on the same object.

`MapPage` is final, so I cannot derive from it, and changing it would affect whatever other tests use it. Holding a reference to it is enough. I also considered sending the existing `decrypt` helper through the new page, which would take fewer lines. I prefer a second helper, `decryptGrowing`, because then a failure says which half is at fault: if the plain run passes and the growing run fails, the text is right and the count is wrong.

I do not want to demand an exact count. The contract only says that the first `unchanged` characters match, so a command that always passes 0 is correct, if wasteful. Expecting the previous length would tie the tests to a choice that the interface leaves open. The new page therefore accepts any truthful count and checks only that it exceeds neither the new text nor the text in the control.

Those two `EXPECT_LE` checks are needed beside the assembled text. `substr(0, unchanged)` stops silently at the end of a short string, so a count that is too large could still give the right text when a write adds nothing. The second `substr` is guarded by `unchanged < text.size()`, because a start position beyond the end would throw `std::out_of_range` and hide the real failure behind an exception.

Code unit 0 is the most telling case. With key "12" and the units a, 0, b, 0, 0, the writes come after units 2, 4 and 5, and the texts are "a", "ab" and "ab". Suppose the command passed the number of units done instead of the number of characters written. The second write would then carry a count of 2 while the control holds one character. With the present lines the result is still "ab" and the test passes. On the growing page the check against the control's length fails, and the assembled text stays "a", because nothing of "ab" lies after position 2.

For the write points I use the first `c.units` letters of "abcdefghij", which is long enough for the largest case of 10 units. Key "1234" now has to produce "abcd", "abcdefgh" and "abcdefghij", so a swapped or repeated unit shows up. If the second write claimed 6 unchanged characters, the growing page would join "abcd" and "gh" into "abcdgh", which differs from the expected eight letters. The expected number of writes and the control number stay as they are, and both are checked for either kind of page.

The first write of a run needs care as well, because it has nothing of its own to build on. If it claimed 4 characters, the growing page would keep "earl" from "earlier", and the comparison with "abcd" would fail. That only works when the field holds something foreign, so the earlier text now goes in after the encryption. In the round trips, the zero-unit test and the limit test I also set "earlier text" just before the growing run. Otherwise the field would still hold the correct plain text from the plain run, and a false claim on the first write could go unseen.

The round-trip cases gain the same second run, with the one message and the expected reads checked again. This takes the count through the surrogate pairs and lone halves in that table, where it has to be in UTF-16 code units. The checks that cells 1081 and 1083 keep their texts come after both runs, so they now cover both.

At the limit of 2993 units, the 10240-digit key runs in spread mode, where each unit gets its own write. An error of one character in the count would have many chances to appear there. The growing page copies the control's text for each write, which is at most a few thousand characters, so the cost should be modest for a test. I keep the message check after the plain run and let the one already at the end of the loop cover the growing run.

Repeated runs can go wrong in another way: a count left over from one command might reach the next one. Decrypting the same text twice would not show this, because the old and new results are equal. So I keep the text that key "8643" gives, then decrypt on the growing page with "8642" and again with "8643". The two results are known to differ, and each run starts over the other one's text. Each has to equal the result of the plain run with the same key.

These checks rest on the interface contract and on results that the tests already expect, so I expect them to hold for the command as it stands. That still has to be confirmed by running them. If a growing run fails while its plain counterpart passes, the count passed to `writeGrownText` is the first thing to examine, and the expectation should not be relaxed to fit it.

@@ -3,7 +3,9 @@
  * a round trip rather than a fixed cipher text. The encrypt helper leaves its records on the page,
  * and decrypt clears them first, so the reads, writes and messages checked afterwards belong to
  * the decryption alone. Other cases cover the order of refusals, write points in cyclic and spread
- * modes, the 2993-unit limit, line breaks and tails, the five-digit cut and repeated runs.
+ * modes, the 2993-unit limit, line breaks and tails, the five-digit cut and repeated runs. Several
+ * cases decrypt a second time on a page that keeps the characters the command calls unchanged, so a
+ * wrong count shows up as a wrong result there.
  */
 #include "cipher/ControlIds.h"
 #include "cipher/DecryptCommand.h"
@@ -63,6 +65,49 @@
     page.setText(IDC_INPUT_TEXT, cipherText);
     page.clearRecords();
     cipher::runDecrypt(page, kSuffix);
+    return page.text(IDC_RESULT_TEXT);
+}
+
+// A page that takes the result as it grows: of a grown write it keeps the characters called unchanged, as its
+// control holds them, and takes only the rest from the new text. All texts and records are those of the MapPage
+// behind it, where each write is recorded as it was put together here.
+class GrowingPage final : public cipher::PageServices
+{
+public:
+    explicit GrowingPage(MapPage& page) : m_page(page) {}
+
+    std::u16string readText(int controlId) override { return m_page.readText(controlId); }
+
+    void writeText(int controlId, const std::u16string& text) override { m_page.writeText(controlId, text); }
+
+    void writeGrownText(int controlId, const std::u16string& text, std::size_t unchanged) override
+    {
+        const std::u16string before = m_page.text(controlId);
+        // Only characters that both texts have can be unchanged.
+        EXPECT_LE(unchanged, before.size());
+        EXPECT_LE(unchanged, text.size());
+        std::u16string shown = before.substr(0, unchanged);
+        if (unchanged < text.size())
+            shown += text.substr(unchanged);
+        m_page.writeText(controlId, shown);
+    }
+
+    int messageBox(const std::u16string& text, const std::u16string& caption, unsigned type) override
+    {
+        return m_page.messageBox(text, caption, type);
+    }
+
+private:
+    MapPage& m_page;
+};
+
+// The same as decrypt, with the command writing through a GrowingPage.
+std::u16string decryptGrowing(MapPage& page, const std::u16string& cipherText)
+{
+    page.setText(IDC_INPUT_TEXT, cipherText);
+    page.clearRecords();
+    GrowingPage growing(page);
+    cipher::runDecrypt(growing, kSuffix);
     return page.text(IDC_RESULT_TEXT);
 }
 
@@ -131,6 +176,13 @@
         expectOneMessage(page, kDone);
         // The cipher text once for the check, once for the reader.
         EXPECT_EQ(page.reads(), ciphertest::expectedReads(2));
+
+        // Over a foreign text, so that a first write calling any of it unchanged is found out.
+        page.setText(IDC_RESULT_TEXT, u"earlier text");
+        EXPECT_EQ(decryptGrowing(page, cipherText), c.text)
+            << "rune key of " << c.runeKey.size() << " on a growing page";
+        expectOneMessage(page, kDone);
+        EXPECT_EQ(page.reads(), ciphertest::expectedReads(2));
         EXPECT_EQ(page.text(1081), u""); // filled cells stay empty on the page
         EXPECT_EQ(page.text(1083), u"0");
 
@@ -146,7 +198,13 @@
     // Code unit 0 encrypts to a number but decrypts to nothing, so the embedded and trailing zeros
     // vanish and only "ab" comes back.
     const std::u16string text{u'a', 0, u'b', 0, 0};
-    EXPECT_EQ(decrypt(page, encrypt(page, text)), u"ab");
+    const std::u16string cipherText = encrypt(page, text);
+    EXPECT_EQ(decrypt(page, cipherText), u"ab");
+
+    // The two-digit key writes after units 2, 4 and 5, so the texts written are "a", "ab" and "ab".
+    // Counting units instead of characters would call more unchanged than the last write held.
+    page.setText(IDC_RESULT_TEXT, u"earlier text");
+    EXPECT_EQ(decryptGrowing(page, cipherText), u"ab");
 }
 
 TEST(TestDecryptCommand, writesAtTheSameWritePointsAsTheEncryption)
@@ -169,15 +227,21 @@
         {u"2", 3, {1, 2, 3}},
     };
     for (const WriteCase& c : cases) {
-        MapPage page = ciphertest::makePage(c.runeKey, u"", true);
-        const std::u16string text = std::u16string(c.units, u'x');
-        page.setText(IDC_RESULT_TEXT, u"earlier");
-        EXPECT_EQ(decrypt(page, encrypt(page, text)), text);
-
-        ASSERT_EQ(page.writes().size(), c.unitsAtWrites.size()) << "rune key of " << c.runeKey.size();
-        for (std::size_t w = 0; w < c.unitsAtWrites.size(); ++w) {
-            EXPECT_EQ(page.writes()[w].controlId, IDC_RESULT_TEXT);
-            EXPECT_EQ(page.writes()[w].text, std::u16string(c.unitsAtWrites[w], u'x'));
+        // Distinct letters, so that each write shows the order of its units and not only their number.
+        const std::u16string text = std::u16string(u"abcdefghij").substr(0, c.units);
+        for (const bool growing : {false, true}) {
+            MapPage page = ciphertest::makePage(c.runeKey, u"", true);
+            const std::u16string cipherText = encrypt(page, text);
+            // Set after the encryption, which writes its own result into this field.
+            page.setText(IDC_RESULT_TEXT, u"earlier");
+            EXPECT_EQ(growing ? decryptGrowing(page, cipherText) : decrypt(page, cipherText), text);
+
+            ASSERT_EQ(page.writes().size(), c.unitsAtWrites.size())
+                << "rune key of " << c.runeKey.size() << (growing ? " on a growing page" : "");
+            for (std::size_t w = 0; w < c.unitsAtWrites.size(); ++w) {
+                EXPECT_EQ(page.writes()[w].controlId, IDC_RESULT_TEXT);
+                EXPECT_EQ(page.writes()[w].text, text.substr(0, c.unitsAtWrites[w]));
+            }
         }
     }
 }
@@ -192,7 +256,13 @@
         std::u16string text;
         for (std::size_t i = 0; i < 2993; ++i)
             text.push_back(static_cast<char16_t>(0x4E00 + i * 7));
-        EXPECT_EQ(decrypt(page, encrypt(page, text)), text);
+        const std::u16string cipherText = encrypt(page, text);
+        EXPECT_EQ(decrypt(page, cipherText), text);
+        expectOneMessage(page, kDone);
+
+        // In spread mode the growing page puts the text together from one write per unit.
+        page.setText(IDC_RESULT_TEXT, u"earlier text");
+        EXPECT_EQ(decryptGrowing(page, cipherText), text);
         expectOneMessage(page, kDone);
     }
 }
@@ -241,8 +311,16 @@
 
     // Another key still completes, with some other text.
     page.setText(IDC_RUNE_KEY, u"8643");
-    EXPECT_NE(decrypt(page, cipherText), first);
+    const std::u16string other = decrypt(page, cipherText);
+    EXPECT_NE(other, first);
     expectOneMessage(page, kDone);
+
+    // On a growing page each run starts over the other key's result and must replace it.
+    page.setText(IDC_RUNE_KEY, u"8642");
+    EXPECT_EQ(decryptGrowing(page, cipherText), first);
+    page.setText(IDC_RUNE_KEY, u"8643");
+    EXPECT_EQ(decryptGrowing(page, cipherText), other);
+    expectOneMessage(page, kDone);
 }
 
 } // namespace
